Reading the user UUID from a VLESS link, or replacing it, works on the bare link only. Given a trelm:// code whose first link is VLESS, reading yields nothing and replacing silently changes nothing. Both should accept such codes, since users hold links in that form.

Both uuidFromVlessLink and swapVlessUUID test whether the given text starts with kVless. A trelm:// code fails that test even when it carries a VLESS link. The first function then returns an empty string and the second returns its input, so a caller of swapVlessUUID cannot tell that the UUID was not replaced. The hysteria2 counterpart, passwordFromHysteria2Link, is documented to open a trelm:// text first, so the two protocols differ for no good reason. The share operations pass the Link of a record to both functions. That link is probably bare in most records, but a code placed there should work too.

I open the text with mustDecodeTrelmLink at the top of each function and run the existing checks on the result. It returns the text unchanged when the text does not decode, so bare links take the same path as before. Asking callers to decode first would repeat the step at each call and leave the next caller open to the same mistake. The decoded text needs a named std::string, because rest is a view into it. Returning from uuidFromVlessLink is safe because the function copies the UUID out of that view.

Take the bare link vless://abc@h:443. Today uuidFromVlessLink gives abc for it, and swapVlessUUID with xyz gives vless://xyz@h:443. For the trelm:// code of the same link, today's results are an empty string and the untouched code. With the change, the code gives the same two results as the bare link. The replaced link therefore comes back bare, not encoded again, which suits a caller that stores it as a record's Link.

When no UUID can be replaced, swapVlessUUID still returns the text it was given, not the decoded form. This covers a code that carries another kind of link and a VLESS link without an "@". For a code with several links, only the first one counts. Tests should pin down the encoded and bare forms for both functions, and that a code carrying a hysteria2 link comes back from swapVlessUUID unchanged.

@@ -113,17 +113,23 @@
   return base::kBase64RawURL.Encode(bytes);
 }
 
+// Takes a bare link or a trelm:// code; of a code with several links only the first counts.
 std::string uuidFromVlessLink(std::string_view link) {
-  if (!link.starts_with(kVless)) return {};
-  const std::string_view rest = link.substr(kVless.size());
+  // Needs a name of its own: rest is a view into it.
+  const std::string bare = mustDecodeTrelmLink(link);
+  if (!bare.starts_with(kVless)) return {};
+  const std::string_view rest = std::string_view(bare).substr(kVless.size());
   const auto at = rest.find('@');
   if (at == std::string_view::npos) return {};
   return std::string(rest.substr(0, at));
 }
 
+// Takes the same texts as uuidFromVlessLink and gives the bare link with its UUID replaced. A text
+// with no UUID to replace comes back as it was given, a trelm:// code still encoded.
 std::string swapVlessUUID(std::string_view link, std::string_view uuid) {
-  if (!link.starts_with(kVless)) return std::string(link);
-  const std::string_view rest = link.substr(kVless.size());
+  const std::string bare = mustDecodeTrelmLink(link);
+  if (!bare.starts_with(kVless)) return std::string(link);
+  const std::string_view rest = std::string_view(bare).substr(kVless.size());
   const auto at = rest.find('@');
   if (at == std::string_view::npos) return std::string(link);
   return fmt::format("{}{}{}", kVless, uuid, rest.substr(at));
